The intake queue promises to call its slice end once at the end of each drain, and not after a handler has destroyed the queue. The network layer sends its gathered replies from that call, yet the queue's tests never set it. The length of a slice is also only checked loosely, on the real clock. Please cover both: a drain should stop when its slice is used up on the test clock, the slice end should follow the last handling once, in partial, full and posted drains, and a destroyed queue should not call it.

The queue offers `SetSliceEnd`, and its header says the callback runs on the handling thread at the end of every drain, but not when a handler destroyed the queue. The network layer uses that moment to send the replies gathered during the drain. If the call went missing, replies would sit unsent. If it came after a handler had destroyed the queue, it would run on freed state.

The tests I am about to touch do not observe any of this. The `TimedQueue` constructor installs a clock and nothing else. `DrainingYieldsToTheThreadsOtherWork` records when a timer fires, but not whether the slice had been closed by then. `AHandlerMayDestroyTheQueue` counts deliveries and checks that the pointer is null, so a slice end called after the destruction would only show if it happened to trip a sanitizer.

The second gap is the slice length. In `LanesFloodedTogetherShareTheHandlingTime` the loop calls `Drain()` until 500 ms of the test's clock have passed, and only asserts that datagrams are left. A `Drain()` that ran for 100 ms of that clock would pass this loop as easily as one that stops after its slice of 4 ms. The timer test bounds the slice only through `handledWhenTimerFired`, which may be anything from 1 to 20, with real sleeps of 1 ms.

`TimedQueue` is the right place to build on, because its clock moves only when a handling moves it. I let it note each slice end as a pair: the clock at that moment, and the number of handlings started so far. Since handlings run one after another, the size of `started` is also the number of finished handlings when the callback runs outside a handler. With these two values a test can tell where in the sequence the call came, not merely that it came.

I considered a separate fixture with only a counter for the slice end. A counter would catch a missing or a doubled call, but not one made before the last handling, and that is the mistake that would delay a reply. Extending `TimedQueue` also lets the existing flood test check its slices without a second setup.

The flood test gets a check per drain. The number of slice ends must equal the number of drains, and the time from the drain's start to its slice end must lie between the slice and the slice plus the dearest handling of the case. In the case of calls at 2500 us and notices at 40 us, that is 4000 to 6500 us. The upper bound has to include one handling, because the queue cannot interrupt a handler that is already running.

The lower bound is valid there because every one of those drains leaves datagrams behind, which the loop already asserts. A drain may end early only when nothing is queued, so a drain that leaves datagrams must have used its slice.

For exact counts I add a test with a single lane and 20 queued calls, at three costs per handling. At 300 us, 13 handlings take 3900 us, so the 14th still starts within the slice and ends at 4200 us. The first drain therefore handles 14 datagrams and the second handles the other 6. At 1500 us a drain handles 3 until the seventh takes the remaining 2. At 7000 us each drain handles exactly one, which shows that a handler slower than the slice still makes progress.

The expected count is the slice divided by the cost, rounded down, plus one. I choose costs that do not divide 4000 us evenly on purpose. With a cost of 1000 us, the clock would stand exactly on the limit after four handlings, and the result would depend on whether the queue compares with greater or with greater-or-equal. The header does not settle that, so a test should not pin it by accident. Deriving the count from `kSliceMs` also keeps the test right if that constant changes to another value that the costs do not divide.

The same test checks the return value against what is left. At 7000 us the twentieth drain overruns its slice and empties the queue at once, and `Drain()` must still return false, because its contract speaks of datagrams left and not of time used up. Afterwards the test queues another 20 and calls `Drain(true)`. This must handle all of them whatever the slice, and call the slice end once, not once per 4 ms.

A further short test covers several lanes in one slice. Two datagrams of each of the four lanes at 300 us take 2400 us, which fits one slice. One `Drain()` must handle all eight and call the slice end once, behind the eighth. One more notice then gets a slice end of its own. This separates a call per drain from a call per lane.

These tests call `Drain` directly, while in the program the posted event starts the drains. The timer test covers that path, so I record there how many datagrams were handled at the most recent slice end. When the timer fires between two slices, that number must equal `handledWhenTimerFired`, which means that the slice was closed before other work ran. After all 40 datagrams it must be 40. I do not assert how many slices there were, because real sleeps on a busy machine make that number vary.

For destruction, the existing test gets a slice end that counts its calls, and the count must stay 0. There the first datagram destroys the queue in a posted drain. I add the companion case in which the second of three calls destroys it during `Drain(true)`: messages 30 and 31 are delivered, 32 is not, and the slice end is not called. I discard the return value of that drain, since the header says only that the drain ends at once.

Two things deserve care. The slice end callbacks capture locals by reference, so those locals have to outlive the queue; in the timer test they are declared before it, and in the two destruction tests the handler deletes the queue before the function returns. Also, none of the new callbacks pushes to the queue or queries it, because the header makes no promise about doing so from the slice end, and I do not want the tests to invent one.

All existing checks stay as they are, and the queue itself does not change. The expectations rest on what its header documents about `Drain`, `SetSliceEnd` and `SetClock`. The opening comment of the test file lists what the tests cover, so it gains the slice length and the slice end.

@@ -1,6 +1,6 @@
 // The bounded queue between the UDP receive thread and the window's thread: lane order,
-// each lane's share of the handling time, the bounds of each lane, and a drain that
-// gives the thread back between slices.
+// each lane's share of the handling time, the bounds of each lane, a drain that gives
+// the thread back between slices, the length of a slice and the call at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,11 @@
     Time now {};
     std::function<void(NetLane)> onHandled; // after the clock moved on
     std::vector<std::pair<NetLane, Time>> started;
+    struct SliceEnd {
+        Time at;
+        std::size_t handled; // handlings up to then, over all drains
+    };
+    std::vector<SliceEnd> sliceEnds; // one per call of the slice end
     CNetIntakeQueue queue {[this](uint32_t message, const QByteArray &) {
                                const NetLane lane = NetLane(message);
                                started.emplace_back(lane, now);
@@ -65,7 +70,11 @@
                                    onHandled(lane);
                            },
                            Roomy()};
-    TimedQueue() { queue.SetClock([this] { return now; }); }
+    TimedQueue()
+    {
+        queue.SetClock([this] { return now; });
+        queue.SetSliceEnd([this] { sliceEnds.push_back({now, started.size()}); });
+    }
     void Push(NetLane lane, int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -74,6 +83,8 @@
 };
 
 std::chrono::microseconds Turn() { return std::chrono::microseconds(CNetIntakeQueue::kTurnUs); }
+
+std::chrono::microseconds Slice() { return std::chrono::milliseconds(CNetIntakeQueue::kSliceMs); }
 
 } // namespace
 
@@ -198,8 +209,19 @@
         }
         // Handle for a while of the test's clock; what is left stays queued.
         const TimedQueue::Time start = t.now;
+        const microseconds dearest = *std::max_element(std::begin(c.cost), std::end(c.cost));
+        std::size_t drains = 0;
         while (t.now - start < window) {
+            const TimedQueue::Time sliceStart = t.now;
             ASSERT_TRUE(t.queue.Drain());
+            ++drains;
+            // Datagrams are left, so the drain used its slice up; beyond it goes only
+            // the handling that was under way when it ran out.
+            ASSERT_EQ(drains, t.sliceEnds.size());
+            const microseconds slice =
+                std::chrono::duration_cast<microseconds>(t.sliceEnds.back().at - sliceStart);
+            EXPECT_GE(slice, Slice());
+            EXPECT_LE(slice, Slice() + dearest);
         }
         microseconds spent[kNetLaneCount] = {};
         for (const auto &[lane, at] : t.started)
@@ -215,6 +237,64 @@
                 << spent[int(lane)].count() << " us of " << total.count();
         }
     }
+}
+
+// A drain starts handlings until its slice is used up on the queue's clock; the last one
+// may run past it. The slice end is called once, behind the last handling, and the
+// result tells whether datagrams are left. A drain of everything heeds no slice and
+// still has one slice end only.
+TEST(NetIntakeQueue, ADrainStopsWithItsSliceAndThenCallsTheSliceEnd)
+{
+    zoxtest::CoreApp();
+    using std::chrono::microseconds;
+    constexpr std::size_t kQueued = 20;
+    // No cost divides the slice evenly: none leaves the clock exactly at its end.
+    for (const microseconds cost : {microseconds(300), microseconds(1500), microseconds(7000)}) {
+        SCOPED_TRACE(cost.count());
+        const std::size_t perSlice = std::size_t(Slice() / cost) + 1;
+        TimedQueue t;
+        t.cost[int(NetLane::Call)] = cost;
+        t.Push(NetLane::Call, int(kQueued));
+        std::size_t handled = 0;
+        std::size_t drains = 0;
+        while (handled < kQueued) {
+            handled = std::min(kQueued, handled + perSlice);
+            const bool left = t.queue.Drain();
+            ++drains;
+            ASSERT_EQ(handled, t.started.size());
+            ASSERT_EQ(drains, t.sliceEnds.size());
+            EXPECT_EQ(handled, t.sliceEnds.back().handled);
+            EXPECT_TRUE(t.sliceEnds.back().at == t.now);
+            EXPECT_EQ(kQueued - handled, t.queue.Count());
+            EXPECT_EQ(handled < kQueued, left);
+        }
+
+        t.Push(NetLane::Call, int(kQueued));
+        EXPECT_FALSE(t.queue.Drain(true));
+        ASSERT_EQ(drains + 1, t.sliceEnds.size());
+        EXPECT_EQ(2 * kQueued, t.sliceEnds.back().handled);
+        EXPECT_TRUE(t.sliceEnds.back().at == t.now);
+    }
+}
+
+// Datagrams of several lanes that fit one slice are handled in one drain, and the slice
+// end comes once, behind the last of them, not once per lane.
+TEST(NetIntakeQueue, LanesHandledInOneSliceShareOneSliceEnd)
+{
+    zoxtest::CoreApp();
+    TimedQueue t;
+    for (NetLane lane : kLanes) {
+        t.cost[int(lane)] = std::chrono::microseconds(300);
+        t.Push(lane, 2);
+    }
+    EXPECT_FALSE(t.queue.Drain());
+    ASSERT_EQ(1u, t.sliceEnds.size());
+    EXPECT_EQ(8u, t.sliceEnds[0].handled);
+    // The next drain has its own.
+    t.Push(NetLane::Notice);
+    EXPECT_FALSE(t.queue.Drain());
+    ASSERT_EQ(2u, t.sliceEnds.size());
+    EXPECT_EQ(9u, t.sliceEnds[1].handled);
 }
 
 // Each lane's bound, by count and by bytes, counts that lane's datagrams only: a full lane
@@ -292,17 +372,21 @@
     int handled = 0;
     bool timerFired = false;
     int handledWhenTimerFired = -1;
+    int handledAtSliceEnd = 0; // at the latest one
+    int sliceEndWhenTimerFired = -1;
     CNetIntakeQueue q([&](uint32_t message, const QByteArray &) {
         if (handled == 0) {
             QTimer::singleShot(0, [&] {
                 timerFired = true;
                 handledWhenTimerFired = handled;
+                sliceEndWhenTimerFired = handledAtSliceEnd;
             });
         }
         std::this_thread::sleep_for(1ms); // a slow handler: a slice holds about 4
         order.push_back(int(message));
         ++handled;
     });
+    q.SetSliceEnd([&] { handledAtSliceEnd = handled; });
     std::thread receiver([&] {
         for (int i = 0; i < 40; ++i)
             q.Push(NetLane::Call, uint32_t(i), Bytes(40));
@@ -312,6 +396,10 @@
     ASSERT_TRUE(timerFired);
     EXPECT_GE(handledWhenTimerFired, 1);
     EXPECT_LE(handledWhenTimerFired, 20);
+    // The slice was closed before the timer's turn, and the last one behind the last
+    // datagram.
+    EXPECT_EQ(handledWhenTimerFired, sliceEndWhenTimerFired);
+    EXPECT_EQ(40, handledAtSliceEnd);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(i, order[std::size_t(i)]);
 }
@@ -328,9 +416,36 @@
         delete q;
         q = nullptr;
     });
+    int sliceEnds = 0;
+    q->SetSliceEnd([&] { ++sliceEnds; });
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(q->Push(NetLane::Login, 10, Bytes(20)));
     zoxtest::PumpFor(50ms);
     EXPECT_EQ(1, delivered);
+    EXPECT_EQ(0, sliceEnds);
     EXPECT_EQ(nullptr, q);
 }
+
+// The same in the middle of a drain of everything: what came before the destroying
+// datagram is delivered, what is behind it is not, and no slice end is called.
+TEST(NetIntakeQueue, AHandlerMayDestroyTheQueueInTheMiddleOfAFullDrain)
+{
+    zoxtest::CoreApp();
+    std::vector<uint32_t> delivered;
+    int sliceEnds = 0;
+    CNetIntakeQueue *q = nullptr;
+    q = new CNetIntakeQueue([&](uint32_t message, const QByteArray &) {
+        delivered.push_back(message);
+        if (message != 31)
+            return;
+        delete q;
+        q = nullptr;
+    });
+    q->SetSliceEnd([&] { ++sliceEnds; });
+    for (uint32_t message : {30u, 31u, 32u})
+        ASSERT_TRUE(q->Push(NetLane::Call, message, Bytes(40)));
+    q->Drain(true);
+    EXPECT_EQ((std::vector<uint32_t> {30, 31}), delivered);
+    EXPECT_EQ(0, sliceEnds);
+    EXPECT_EQ(nullptr, q);
+}
